The small diamond that marks the start of a left-aligned message line sits off centre in its box. It leaves ten rows of panel and border above it but nine below, so the marker looks slightly low against the two-pixel frame. Centre it exactly on the box's height, with the same distance to the left edge as to the top and bottom. It may become a pixel smaller and its intermediate shades may shift, but it should still run from the same brightest middle to the same dark rim. The box size, panel and border must stay as they are.

The marker is drawn in `boxPixels` with a hard-coded centre at (15, 15) and a radius of 5, over rows and columns 10 to 20. That makes a diamond 11 pixels high. The box is `kBoxHeight` = 30 rows high, so its rows run from 0 to 29 and its middle lies between rows 14 and 15. An odd number of rows cannot be centred in an even number of rows, and that is the whole cause: rows 0 to 9 are free above the marker, which is ten, while rows 21 to 29 are free below it, which is nine.

The mismatch shows when I compare a row with its mirror image, row 29 - y. At (15, 10) the present distance is 5, so the pixel gets 228, the rim colour. The mirrored pixel (15, 19) has distance 4 and gets 230. Row 20 still carries the lower tip of the diamond at (15, 20), while its mirror, row 9, carries no marker pixel at all. On a box this low, with a crisp border around it, half a pixel of offset is a visible flaw.

Moving the centre does not help. With a centre at row 14 the diamond would cover rows 9 to 19, which only moves the extra row to the other side. Making the box 31 rows high would allow an odd marker, but the header of this writer promises 480 x 30 frames, and the layout of the message lines probably relies on that. So the marker itself has to have an even size. I choose 10 rather than 12, because the inset then becomes (30 - 10) / 2 = 10, which keeps the left and top tips where they are now.

A diamond of even size has no single middle pixel; its middle is the corner shared by four pixels. To avoid fractions I measure twice the distance, as |2x - 9| + |2y - 9| with x and y counted from the corner of the marker's square. Both terms are odd, so the sum is even and at least 2, and half of it minus 1 gives a ring number. Ring 0 is the four middle pixels, ring 4 is the rim, and anything from ring 5 on lies outside the diamond.

The shading needs some care. The present formula adds 2 per step over six distances, from 228 at the rim to 238 in the middle. With five rings the same step would stop at 236, and the marker would lose its brightest pixels. I therefore interpolate between the two end colours, and integer division gives 238, 235, 233, 230 and 228 from the middle outwards. All of these lie inside the team colour ramp at indexes 224 to 238, so the marker is still recoloured with the player's colour.

With the new geometry, (15, 10) becomes (5, 0) inside the marker's square. Its sum is 1 + 9 = 10, so it is on ring 4 and gets 228. Its mirror (15, 19) becomes (5, 9), which also gives 1 + 9 and also gets 228. The pixel (15, 15) lies on ring 0 and keeps 238, now together with (14, 14), (15, 14) and (14, 15). Column 20 and row 20 no longer belong to the marker, so they keep the panel colour there.

The ramp comments need correcting too. `kRampOuter` is 236 and is described as the bright end of the ramp, although the marker already reaches 238 through its arithmetic. Giving 238 a name makes that end explicit, and the two border constants can then say what they are used for. I leave their values alone, because the border is not part of this problem.

The position should follow from `kBoxHeight` instead of being written out again, so that the two cannot drift apart. A different even height then moves the marker along with it. An odd height, or an odd marker size, would bring the same flaw back without any sign of it, so a `static_assert` rejects both at compile time.

Only the pictures of boxes with `marker` set change, `ETX3` among them; a shape without it never enters this branch. Both the message line test and the demo data writer take the entries through `demoMessageLineSpriteEntries`, whose signature stays the same. A test should decode the `ETX3` picture and check that every row y equals row 29 - y, that the marker covers columns 10 to 19, and that its values run from 238 in the middle to 228 at the rim. Any existing check that compares exact marker pixels still has to be looked at, since the intermediate shades move.

@@ -1,5 +1,6 @@
 // Procedural boxes of the message lines: a dark panel with a two-pixel border in the team colour
-// ramp, so a line shows its player's colour.
+// ramp, so a line shows its player's colour. The boxes of left-aligned lines also carry a small
+// diamond in the ramp, centred on the box's height.
 #include "datakit/message_sprite_writer.h"
 
 #include "datakit/sprite_writer.h"
@@ -16,12 +17,14 @@
 
 constexpr int kBoxWidth = 480, kBoxHeight = 30;
 constexpr uint8_t kPanel = 216;       // the darkest grey of the demo palettes
-constexpr uint8_t kRampOuter = 236;   // bright end of the team colour ramp
-constexpr uint8_t kRampInner = 228;   // darker end
+constexpr uint8_t kRampOuter = 236;   // the border's outer pixel, near the team colour ramp's bright end
+constexpr uint8_t kRampInner = 228;   // the border's darker inner pixel and the marker's rim
+constexpr uint8_t kRampCore = 238;    // the ramp's last index: the marker's middle
 constexpr uint8_t kClear = gfx::kRunMarker;
 
 // The shape of each box: the panel's width (the rest of the 480 pixels stays clear) and whether
-// a small diamond in the ramp marks the start of a left-aligned text.
+// a small diamond in the ramp marks the start of a left-aligned text. The diamond keeps the same
+// distance from the left, top and bottom edges of the box.
 struct BoxShape {
     const char* code;
     int panelWidth;
@@ -34,6 +37,28 @@
     {"ETX3", 480, true},
 };
 
+// The marker's size is even like the box's height, so that as many rows lie above it as below it.
+// Its middle is then the corner shared by four pixels, not a pixel of its own.
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerRings = kMarkerSize / 2;
+constexpr int kMarkerInset = (kBoxHeight - kMarkerSize) / 2;  // from the left, top and bottom edges
+static_assert(kMarkerSize % 2 == 0 && kBoxHeight % 2 == 0, "the marker must be centred on the box's height");
+
+// The ring of the diamond that a pixel of the marker's square lies on: 0 for the four pixels in
+// the middle, kMarkerRings - 1 for the rim, more outside the diamond.
+int markerRing(int x, int y) {
+    // Twice the distances from the middle, which keeps the half pixels whole. Both are odd.
+    const int dx = std::abs(2 * x - (kMarkerSize - 1));
+    const int dy = std::abs(2 * y - (kMarkerSize - 1));
+    return (dx + dy) / 2 - 1;
+}
+
+// The colour of a ring, shaded down the ramp from the middle to the rim.
+uint8_t markerColour(int ring) {
+    constexpr int kRim = kMarkerRings - 1;
+    return static_cast<uint8_t>(kRampInner + (kRampCore - kRampInner) * (kRim - ring) / kRim);
+}
+
 std::vector<uint8_t> boxPixels(const BoxShape& shape) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kBoxWidth) * kBoxHeight, kClear);
     const auto put = [&pixels](int x, int y, uint8_t c) { pixels[static_cast<size_t>(y) * kBoxWidth + static_cast<size_t>(x)] = c; };
@@ -45,12 +70,12 @@
         }
     }
     if (shape.marker) {
-        // A diamond of radius 5 centred at (15, 15), shaded down the ramp toward its rim.
-        for (int y = 10; y <= 20; ++y)
-            for (int x = 10; x <= 20; ++x) {
-                const int d = std::abs(x - 15) + std::abs(y - 15);
-                if (d <= 5) put(x, y, static_cast<uint8_t>(kRampInner + (5 - d) * 2));
+        for (int y = 0; y < kMarkerSize; ++y) {
+            for (int x = 0; x < kMarkerSize; ++x) {
+                const int ring = markerRing(x, y);
+                if (ring < kMarkerRings) put(kMarkerInset + x, kMarkerInset + y, markerColour(ring));
             }
+        }
     }
     return pixels;
 }
